Hiding the play panel while the left or right touch control is held ends the hold but never tells the unit to stop, so it can walk on with no finger on the control. Hiding the panel mid-hold should leave the current unit standing still.

Hide sets isPress to false on leftButtonPress and rightButtonPress, and its comment says this is there because a held control would keep walking the unit. That covers only half of the problem. ButtonPress fires m_voidEvent every frame while held and m_ExitEvent once when it is lifted or left. Writing isPress directly ends the hold without firing m_ExitEvent, so nothing asks for a stop. BaseMovement keeps the requested speed in m_AimSpeed, which probably stays in force until something else changes it. If the same unit is still in use after a restart, it probably walks off from its start position.

Invoking m_ExitEvent from Hide would look natural, since that event is the control's own release signal. However, its listener probably calls Move(0), and Move takes effect only in the Game state. The panel can probably be hidden once the controller has already left that state, and the stop would then be lost. SetAimSpeed(0) on the controller's current unit has no such condition, so I use that. The cost is that any other receiver wired to m_ExitEvent still gets no call on Hide, exactly as today.

The stop has to depend on a control really being held. Hide therefore notes whether either isPress was true before clearing both flags, and leaves the unit alone otherwise, so a unit moved by the keyboard alone is not affected. With no controller or no current unit there is nothing to stop, and the flags are still cleared. The file's opening comment describes what Hide does, so it has to mention the stop as well.

Suppose the left control is held and Move(-1) has left a non-zero AimSpeed(). At present Hide gives isPress false and the same AimSpeed(); with the change it gives isPress false and AimSpeed() 0. If both flags are false and AimSpeed() is non-zero, Hide leaves that speed alone before and after the change. A test should pin down both cases, repeat the first with the right control, and also hide the panel with gameState set to something other than Game.

@@ -2,9 +2,9 @@
  * Runs the in-level overlay: it writes the level's title and passes presses on to the game
  * controller, the current unit or another panel. Show is the reset made for each level start: it
  * drops pending invokes, the guide and the unlocked hint, then sets the title. Hide clears the
- * replay count and lets go of the held controls. In the level named by kLevelIdLevel the title is
- * also a counter button, whose presses raise curShowLevelId until it equals the controller's
- * curLevelId.
+ * replay count, lets go of the held controls and stops the unit if one was held. In the level named
+ * by kLevelIdLevel the title is also a counter button, whose presses raise curShowLevelId until it
+ * equals the controller's curLevelId.
  */
 #include "ui/PlayPanel.h"
 
@@ -122,9 +122,18 @@
     // The count belongs to one showing of the overlay; OnReplayBtn and the replay button of the
     // pause panel raise it.
     replayCount = 0;
-    // A control held while the panel goes away would keep walking the unit.
-    if (ButtonPress* p = leftButtonPress.Get()) p->isPress = false;
-    if (ButtonPress* p = rightButtonPress.Get()) p->isPress = false;
+    // A control held while the panel goes away would keep walking the unit. Clearing isPress fires
+    // no m_ExitEvent, so the unit has to be stopped here as well.
+    bool held = false;
+    for (ButtonPress* p : {leftButtonPress.Get(), rightButtonPress.Get()}) {
+        if (!p) continue;
+        held = held || p->isPress;
+        p->isPress = false;
+    }
+    if (!held) return;
+    // Move(0) does nothing outside the Game state, so the speed is cleared directly.
+    GameCtrl* g = GameCtrl::Peek();
+    if (UnitMovement* unit = g ? g->curUnit.Get() : nullptr) unit->SetAimSpeed(0);
 }
 
 void PlayPanel::ShowGuide(bool show) {
